The screen grab launch test takes exactly one picture of the launched main screen. A grabber that keeps its first picture and hands it out again would therefore pass, although a screen module needs the screen as it is at each grab. Please have the test also grab a second time with the same grabber, after the status indicator has taken a clearly different colour. The second picture must show the new colour at the indicator's middle, and outside the indicator it must match the first picture. The existing checks on the first picture stay as they are.

The test makes one `ScreenFrameBuffer`, puts it in a container, asks `ScreenGrabMethodSelector::newScreenGrabber()` for a grabber and calls `grabScreen` once from a thread of its own. The class comment describes the checks that follow: one pixel against the indicator's colour, then the whole buffer byte by byte. These checks pin down the content of a single picture well. They say nothing about the grabber's next picture.

That matters because a grabber is an object that can be called repeatedly, and a screen module probably keeps one and calls it for each frame. If a grabber stored its first picture and copied it out on later calls, or held on to a drawing of the window from the first call, the present test would still pass. The cause is simply that nothing on the screen changes between two grabs, because there is no second grab.

The missing step is to change something visible and grab again with the same `grabber`. The status indicator is the natural thing to change, since the test already knows its rectangle and already checks its colour. I set its background colour directly instead of sending another `CGSComplexStatus` value. Which colour another status leads to is decided in the main screen's code, and some values could share a colour. Then the second grab could be stale and nobody would notice.

The new colour must differ from the old one whatever the old one is, so I derive it with a small helper next to `Byte`. `FarEnd` returns 1 for a component below 0.5 and 0 otherwise. Take an indicator with red 0, green 0.5 and blue 1. `Byte` turns these into 0, 128 and 255, so the first picture holds 255, 128, 0 in blue, green, red order. `FarEnd` gives red 1, green 0 and blue 0, so the second picture must hold 0, 0, 255 at the same pixel. All three bytes differ, and the ends of the range leave no room for a rounding dispute.

With that example, a grabber that repeats its first picture is never asked for another one today, so the test passes. With the second grab, `changed[0]` is 255 where `Byte(changedColor->blue)` is 0, and the check fails. `changed[1]` and `changed[2]` fail too, with 128 against 0 and 0 against 255. A grabber that draws the window afresh gives the expected bytes.

The thread handling is delicate enough that I do not want two copies of it. The atomic `done`, the plain `grabbed`, the `EXPECT_TRUE` around `RunMainQueueUntil` and the join belong together, so I put them in a local lambda, `grabInto`, which takes the target buffer and returns the grabber's answer. A local lambda suits this better than a fixture method, because it can capture `grabber` without my having to spell out the type that `newScreenGrabber` returns. Each call makes its own container, flag and thread.

The order inside the lambda has to stay as it is. The wait remains an `EXPECT_TRUE`, because leaving early would destroy a thread that has not been joined, and the thread refers to `done`, `grabbed` and `container`, which are now locals of the lambda. The result is read only after the join. The `ASSERT_TRUE` moves to the caller, so a failed grab still ends the test before its buffer is read, for both pictures.

The second grab goes into a new buffer, `later`. Reusing the first buffer would overwrite the picture I want to compare with, and it would also bring in the separate question of whether a grabber clears old contents. With two buffers, the first one has already been compared with the toolkit's own drawing, so it serves as the expectation for everything outside the indicator. That spares a second reference bitmap and a second context.

For that comparison I need to know which pixels the indicator can touch. Its rectangle may have fractional edges, so I widen it to whole pixels with `std::floor` on the left and top and `std::ceil` on the right and bottom. A rectangle from 20.5 to 30.5 then leaves out columns 20 to 30, while column 19 and column 31 are still compared. The range may leave out a partly covered edge pixel, but it does not blame the grabber for one. Inside the rectangle I check only the middle pixel, the same one as in the first picture, since the indicator could hold other content there.

The test should therefore pin down two things about the second picture: the new colour is at the indicator's middle, and the number of changed bytes outside the indicator is 0. The second check also catches a grabber that damages the rest of the frame on a later call. I assume that recolouring the view changes nothing else on the main screen, which is probably so because only its background colour is set. The two descriptive comments need a mention of the second grab so that they still cover what the test does.

@@ -1,7 +1,8 @@
 // The screen grab over the device's GUI side as the program launches it: the
 // main screen under its navigation controller in the key window, grabbed at
 // 375 x 667 by the grabber a screen module gets, from a second thread while
-// the test's thread runs the main loop.
+// the test's thread runs the main loop, and grabbed once more by the same
+// grabber after the status indicator changed its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 // indicator has a colour, and measures the views once they are laid out. The grab then runs on a
 // second thread while the test's thread serves the main queue, and the buffer is read only after
 // that thread is joined. One pixel is checked against the indicator's colour, then the whole
-// buffer byte by byte.
+// buffer byte by byte. A second grab after a change of the indicator's colour shows that the
+// grabber draws the screen anew each time.
 class ScreenGrabLaunchTest : public LaunchedWiringTest {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(0); }
@@ -58,6 +60,10 @@
 // Maps a component from 0 to 1 onto 0 to 255, rounding halves up: 0.5 gives 127.5 and so 128. The
 // component has to be in that range, as a larger result would wrap in the narrowing cast.
 std::uint8_t Byte(double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); }
+
+// The end of the range from 0 to 1 that is farther from the component (0 for 0.5 itself), so that
+// its byte always differs from the component's.
+double FarEnd(double component) { return component < 0.5 ? 1.0 : 0.0; }
 
 TEST_F(ScreenGrabLaunchTest, TheLaunchedMainScreenIsGrabbedFromASecondThread) {
   wiring_.InstallMainThreadCall();
@@ -89,22 +95,25 @@
   ASSERT_FALSE(badge.isEmpty());
 
   const auto buffer = std::make_shared<oxremotesupport::ScreenFrameBuffer>(375, 667);
-  const auto container = oxgui::SharedPointerContainer::sharedPointerContainerWithSharedPointer(buffer);
   const auto grabber = oxremotesupport::ScreenGrabMethodSelector::newScreenGrabber();
-  // The flag is atomic because the main loop polls it while the thread runs. The plain bool is
-  // enough for the result: it is written before the flag is set and read after the join.
-  std::atomic<bool> done{false};
-  bool grabbed = false;
-  std::thread grab([&] {
-    grabbed = grabber->grabScreen(oxplatform::Screen::mainScreen(), {375, 667}, container);
-    done = true;
-  });
-  // EXPECT and not ASSERT: an ASSERT would return here on failure and destroy a thread not yet
-  // joined, which ends the process. The lambda also refers to locals of this function, so the join
-  // has to come first.
-  EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return done.load(); }, std::chrono::minutes(5)));
-  grab.join();
-  ASSERT_TRUE(grabbed);
+  // One grab on a thread of its own while this thread serves the main queue; the grabber's answer.
+  const auto grabInto = [&](const std::shared_ptr<oxremotesupport::ScreenFrameBuffer>& target) {
+    const auto container = oxgui::SharedPointerContainer::sharedPointerContainerWithSharedPointer(target);
+    // The flag is atomic because the main loop polls it while the thread runs. The plain bool is
+    // enough for the result: it is written before the flag is set and read after the join.
+    std::atomic<bool> done{false};
+    bool grabbed = false;
+    std::thread grab([&] {
+      grabbed = grabber->grabScreen(oxplatform::Screen::mainScreen(), {375, 667}, container);
+      done = true;
+    });
+    // EXPECT and no early return: leaving here would destroy a thread not yet joined, which ends
+    // the process. The thread also refers to locals of this lambda, so the join has to come first.
+    EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return done.load(); }, std::chrono::minutes(5)));
+    grab.join();
+    return grabbed;
+  };
+  ASSERT_TRUE(grabInto(buffer));
 
   // Under the status indicator: its colour (blue, green, red in memory).
   const auto x = static_cast<std::uint32_t>(status.midX()), y = static_cast<std::uint32_t>(status.midY());
@@ -146,6 +155,26 @@
   // 2.
   EXPECT_EQ(differing, 0u) << "first at pixel (" << first / 4 % 375 << ", " << first / 4 / 375 << "); badge "
                            << oxplatform::Describe(badge);
+
+  // The same grabber again with the indicator in another colour: the second picture shows it, and
+  // outside the indicator (its edges widened to whole pixels) it is the first picture.
+  const oxplatform::ColorRef changedColor = oxplatform::MakeColor(
+      FarEnd(statusColor->red), FarEnd(statusColor->green), FarEnd(statusColor->blue), 1);
+  main->m_StatusView->setBackgroundColor(changedColor);
+  const auto later = std::make_shared<oxremotesupport::ScreenFrameBuffer>(375, 667);
+  ASSERT_TRUE(grabInto(later));
+  const std::uint8_t* changed = later->pixel(x, y);
+  EXPECT_EQ(changed[0], Byte(changedColor->blue)) << x << ", " << y;
+  EXPECT_EQ(changed[1], Byte(changedColor->green));
+  EXPECT_EQ(changed[2], Byte(changedColor->red));
+  std::size_t changedOutside = 0;
+  for (std::size_t i = 0; i < later->bytes().size(); ++i) {
+    const auto column = static_cast<double>(i / 4 % 375), row = static_cast<double>(i / 4 / 375);
+    const bool inside = column >= std::floor(status.minX()) && column < std::ceil(status.maxX()) &&
+                        row >= std::floor(status.minY()) && row < std::ceil(status.maxY());
+    if (!inside && later->bytes()[i] != buffer->bytes()[i]) ++changedOutside;
+  }
+  EXPECT_EQ(changedOutside, 0u) << "indicator " << oxplatform::Describe(status);
 }
 
 }  // namespace oxtest::screen_grab_launch_test
